The list export test covers a single situation: one click on the name title, then an export with the query already walked to its end. Nothing checks that a second click on the same title reverses the exported file, that an export started from a record in the middle of the list still holds the full list, or that cancelling the save dialog raises no error. The current record should also stay where it was in these exports and in the cancelled one. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The present test clicks the name title once, walks the query with `first()` and `next()` to collect the names and the expected lines, checks the window's menu, and then triggers `exportAction()`. It compares the saved bytes with the expected ones: a byte order mark, the header `Código;Nome`, and the rows joined by CRLF. That comparison is strict and worth keeping, but it runs for only one state of the list.

The walk decides that state. When the loop ends, the query is at its end, so the export always starts with the last record as the current one. If the export wrote only the rows up to the current record, this test would still pass, because that record is the last. The test also never looks at `recNo()` afterwards, so an export that moved the person's current record would pass as well.

The second gap is the direction of the ordering. `OnCliqueTitulo` is documented to order by a column ascending and descending in turn, and `bindTitleClick` connects the grid's titles to it. The test emits `titleClicked(1)` once, so it only sees the ascending half. The third gap is the save dialog: the test always scripts a path, although `saveAs` accepts an empty path as a cancelled dialog.

Take three materials as an illustration: code 1 Cimento, code 2 Areia, code 3 Tijolo. Under the present lines the click gives Areia, Cimento, Tijolo, and the file holds `2;Areia`, `1;Cimento`, `3;Tijolo` after the header, exported with Tijolo current. With the new lines a second click must give Tijolo, Cimento, Areia, and the second file must hold `3;Tijolo`, `1;Cimento`, `2;Areia`. In the new test there is no title click, so the list stays in code order. Record 2, Areia, is current, and the file must still hold all three rows while `recNo()` stays 2.

Three exports need the same comparison, so I move it into a fixture method, `expectExport`. It takes the query from the grid and remembers `recNo()`. It then walks the rows to build the expected text and calls `setRecNo` to go back before it triggers the action. The return matters: without it, every export would start from the end of the list again, which is the very weakness I want to remove. After comparing the file, the method also expects `recNo()` to be unchanged. I keep `field(i).asString()` for the expected text instead of switching to `valueAt`, because the existing comparison already relies on that conversion.

The second click stays in the existing test, because it continues the same scenario and can reuse the sorted names. I reverse `sorted` and require the query's names to match it before exporting. Without that check, `expectExport` would only prove that the file follows the query, whatever order the query has. Equal names are no problem, since reversing an ascending list of strings gives the same sequence as sorting it descending. The two exports write to different files, so a stale first file cannot satisfy the second comparison.

The cancelled dialog gets its own test. It sets record 2, scripts an empty path and triggers the action. It then expects exactly one save dialog, no error message and `recNo()` still at 2. The real export that follows shows that giving up once does not spoil the next attempt, and it starts from the middle of the list. I assert `recNo()` right after `setRecNo(2)`, so that a list too short for the case fails there and not in a confusing later check. I do not claim to prove that no file appears anywhere after a cancel, because there is no path to look at.

Two tests now need the same statement, so `ListaMateriais` sets it and opens the query in its constructor, before assigning `MainTable`. The alternative is to repeat the SQL in each test, but the window's columns already name `CODIGO_MATERIAL` and `NOME`, so the statement belongs beside them. Each test still declares the query before the window, so the window is destroyed first, as it was before.

What these cases pin down is behaviour that the interfaces promise or that the export should plainly have; that the export leaves the current record alone is my inference, probably because the grid reads its rows through `valueAt`, which does not move it. One limit remains: `expectExport` walks the whole query first, so all rows have been read before each compared export. Nothing in production code has to change, and the existing checks on the order, the row count, the menu item and the file's bytes all stay.

@@ -18,6 +18,9 @@
 class ListaMateriais : public framework::TF_EntryGrid2 {
   public:
     explicit ListaMateriais(db::Query* query) {
+        query->setSql(
+            dbtest::lines({"SELECT CODIGO_MATERIAL, NOME FROM DUDEV_MAT.MATERIAL ORDER BY CODIGO_MATERIAL"}));
+        query->open();
         MainTable = query;
         auto* layout = new QVBoxLayout(clientArea());
         source = new ui::DataSource(query, this);
@@ -43,23 +46,35 @@
         QLocale::setDefault(QLocale::c());
         UiTest::TearDown();
     }
+
+    // Exports the list into `file` of the test's folder: every row goes out in the order the query
+    // holds them, whichever record is the current one, and that record stays current.
+    void expectExport(ListaMateriais& list, const char* file) {
+        db::Query& query = *list.grid->dataSet();
+        const int current = query.recNo();
+        QStringList expected{QChar(0xFEFF) + QStringLiteral("Código;Nome")};
+        for (query.first(); !query.eof(); query.next())
+            expected << query.field(0).asString() + QLatin1Char(';') + query.field(1).asString();
+        query.setRecNo(current);
+
+        const QString target = QString::fromStdString(dir.file(file));
+        script.saveAs(target);
+        list.grid->exportAction()->trigger();
+        QFile saved(target);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), (expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        EXPECT_EQ(query.recNo(), current);
+    }
 };
 
 TEST_F(ListExportTest, TheListGoesOutInTheOrderATitleClickGaveIt) {
     db::Query query;
-    query.setSql(
-        dbtest::lines({"SELECT CODIGO_MATERIAL, NOME FROM DUDEV_MAT.MATERIAL ORDER BY CODIGO_MATERIAL"}));
-    query.open();
     ListaMateriais list(&query);
     ASSERT_TRUE(uitest::showActive(list));
     emit list.grid->titleClicked(1);  // by name
 
     QStringList names;
-    QStringList expected{QChar(0xFEFF) + QStringLiteral("Código;Nome")};
-    for (query.first(); !query.eof(); query.next()) {
-        names << query.field(1).asString();
-        expected << query.field(0).asString() + QLatin1Char(';') + query.field(1).asString();
-    }
+    for (query.first(); !query.eof(); query.next()) names << query.field(1).asString();
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(names, sorted);  // the title click did order the list by name
@@ -70,12 +85,31 @@
     EXPECT_EQ(list.PopupMenu1->actions().last(), list.grid->exportAction());
     list.PopupMenu1->hide();
 
-    const QString target = QString::fromStdString(dir.file("materiais.csv"));
-    script.saveAs(target);
+    expectExport(list, "crescente.csv");
+
+    // A second click on the same title turns the list round, and the export with it.
+    emit list.grid->titleClicked(1);
+    names.clear();
+    for (query.first(); !query.eof(); query.next()) names << query.field(1).asString();
+    std::reverse(sorted.begin(), sorted.end());
+    ASSERT_EQ(names, sorted);
+    expectExport(list, "decrescente.csv");
+}
+
+TEST_F(ListExportTest, GivingUpTheSaveDialogLeavesTheListReadyForTheNextExport) {
+    db::Query query;
+    ListaMateriais list(&query);
+    ASSERT_TRUE(uitest::showActive(list));
+    query.setRecNo(2);
+    ASSERT_EQ(query.recNo(), 2);
+
+    script.saveAs(QString());  // cancelled
     list.grid->exportAction()->trigger();
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), (expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(script.saveDialogs().size(), 1U);
+    EXPECT_TRUE(errorTexts().isEmpty());
+    EXPECT_EQ(query.recNo(), 2);
+
+    expectExport(list, "materiais.csv");  // from the middle of the list, in its own order
 }
 
 }  // namespace
